The tests for `show` check its output formats unevenly. PNG and PDF files are drawn from a single graph and only their first bytes are checked, an SVG file is never successfully written, and a missing or failing Graphviz is tried only with an SVG file. A broken or truncated picture, or a refusal that damages a PNG or PDF, could go unnoticed. Please have the tests draw the JSON examples in the formats `show` supports, check that pictures are whole, and check that refusals leave existing files alone, create none and print nothing to standard output.

The tests for `show` make two kinds of promise: a good graph becomes a picture in the format that the extension names, and a refusal is one line that leaves files alone. Both are checked today mostly by sampling. The loop over the JSON examples writes only `e.dot` and passes it to `dot`. PNG and PDF files are drawn by a separate loop at the end of that test, from a single graph. An `.svg` file is not among the names in that loop, although the SVG on standard output is checked.

The checks on PNG and PDF files are also weak. They compare only `"\x89PNG"` or `"%PDF"` with the start of the file. If `show` wrote the first few kilobytes of a PNG and then stopped without an error, `starts_with` would still be true and the test would pass. The SVG on standard output is held to more, since it must also end with `"</svg>\n"`. I want that same standard for each format that Graphviz draws.

All three formats have an ending that can be checked without a parser. An SVG from Graphviz ends with `</svg>` and a newline. A PNG ends with its IEND chunk, which has no data, so its type and checksum are always the bytes `IEND` followed by AE 42 60 82. A PDF ends with `%%EOF`, and cairo, which Graphviz normally uses for PDF, puts a newline after it. That newline depends on the renderer rather than on the format.

I put the extension, the start and the end in a small `Format` struct with a constexpr table `kDrawn`, because two tests need the same list. A member `named` joins a stem with the extension, so `named("out")` on the first entry gives `out.svg`. The `.dot` format stays out of this table: Graphviz does not draw it, and I have no signature for it that I would want to fix in a test. Running `dot` on the file is the better check there.

With the table in place, the drawing of PNG and PDF can move into the loop over the examples. I name each picture after the stem of its example instead of reusing one name such as `e.png`. With a reused name, a run that silently writes nothing would leave the previous example's picture in place, and the check would read that one and pass. With a name of its own, a picture that is not written reads as an empty string and fails `starts_with`.

The separate loop at the end of that test then has nothing left to do. Its `graph` is probably one of the examples in the same folder, so the new loop draws it too, with a stricter check than before. The price is three more runs of the command for each example. I accept that, because a graph that only one renderer dislikes is exactly what a single sample would miss.

The refusal of a bad graph has a quieter weakness. The test compares the error of `show` with the error of `eval`, and nothing else. If both commands accepted `wrong.json` and printed nothing, the comparison would be of `""` with `""` and would pass. I store the message of `eval` first, require that it is not empty, and only then compare `show` with it.

The same place is right for asking whether the output file changes the refusal. `show` should give the same message when it is told to write `wrong.svg`, `wrong.png`, `wrong.pdf` or `wrong.dot`, and none of these files should appear. `TemporaryFolder::names()` returns the names of all files in the folder, hidden ones included, so comparing the set before and after also catches a temporary file left behind. Here `.dot` does belong in the list, since a bad graph must be refused whether or not Graphviz is involved.

In the table of refusals, a missing `dot` and a failing `dot` are each tried with `out.svg` only. Writing to standard output goes through a different destination, and PNG and PDF may be handled differently from SVG. I build those rows from a list of drawings: plain `show graph`, plus one `-o` for each entry of `kDrawn`. Each drawing is run with both settings of `PATH`, which gives eight rows, and the three other rows stay as they are. Writing the eight out by hand would repeat the same two messages four times and would be easy to leave incomplete if a format is added.

This changes `rows` from an array to a `std::vector<Row>`, since it now grows after its initial values. The elements remain aggregates, so the designated initializers for `standardOutput` keep working. The expected messages do not change either: `/nowhere` must still lead to the advice to install graphviz, and the script that prints `so sad` must still have its text passed on.

As an example, take the failing script with `out.png`. Today no row makes that request, so a command that truncates the PNG before it starts `dot` passes the whole test. With the new rows, `out.png` holds `as it was` beforehand, and after the run it must hold the same text; a truncated file would read as `""` and fail. The same check runs for all three files after each row, so a refusal that damages a file it was not asked to write is caught as well. The set of names must also be unchanged, so the refused `x.jpg` may not appear as an empty file.

Each row also has to leave the collected standard output empty. This matters most for `show graph` without a working `dot`, where a half-written SVG would otherwise reach a pipe along with the error. For the rows that use `screen`, the check says little, because `runProcess` sends standard output to that descriptor and the collected text is empty anyway. I still keep one set of checks for all rows, since an exception for two of them would cost more than it explains.

The last gap is the case without Graphviz where `x.dot` is written. Only the error is compared with `""`, so a run that writes no file at all would pass. I run the configured `dot` on the file afterwards, and require that it has no complaint and that its SVG is complete. A missing file would make `dot` complain, and an empty one would give no closing `</svg>`. I expect all these checks to hold for the command as it is, because they extend behaviour that is already required for SVG to the other destinations.

@@ -27,6 +27,23 @@
     return support::runProcess({NODUS_TEST_DOT, "-Tsvg", file});
 }
 
+// A format that show draws with Graphviz: its extension, and the bytes that a whole file of it
+// starts and ends with.
+struct Format {
+    char const* extension;
+    char const* start;
+    char const* end;
+
+    std::string named(std::string const& stem) const { return stem + extension; }
+};
+
+// A PNG ends with its IEND chunk, which is empty, so that its checksum is always the same.
+constexpr Format kDrawn[] = {
+    {".svg", "<?xml", "</svg>\n"},
+    {".png", "\x89PNG", "IEND\xAE\x42\x60\x82"},
+    {".pdf", "%PDF", "%%EOF\n"},
+};
+
 }  // namespace
 
 TEST(Show, DrawsEveryEdgeConstantAndName)
@@ -37,7 +54,14 @@
     std::string const wrong = folder.write("wrong.json", R"({"outputs": ["a"]})");
     ASSERT_EQ(nodus({"show", graph, "-o", folder / "g.dot"}).error, "");
     // show must refuse a bad graph with the very message that eval gives.
-    EXPECT_EQ(nodus({"show", wrong}).error, nodus({"eval", wrong}).error);
+    std::string const refusal = nodus({"eval", wrong}).error;
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(nodus({"show", wrong}).error, refusal);
+    // An output file changes nothing about the message, and none is begun.
+    auto const before = folder.names();
+    for (char const* const name : {"wrong.svg", "wrong.png", "wrong.pdf", "wrong.dot"})
+        EXPECT_EQ(nodus({"show", wrong, "-o", folder / name}).error, refusal) << name;
+    EXPECT_EQ(folder.names(), before);
     std::string const text = folder.read("g.dot");
     // Ports are named by offset and type: 2 Int32, 4 Float, 10 Quaternion, 11 Translation, 14 TQS.
     for (char const* const part : {
@@ -74,6 +98,15 @@
         ++count;
         ASSERT_EQ(nodus({"show", entry.path().string(), "--out", folder / "e.dot"}).error, "");
         EXPECT_EQ(dot(folder / "e.dot").error, "") << entry.path();
+        // The format follows the extension; the first and last bytes tell that the file is whole.
+        // Each picture has a name of its own, so none is mistaken for that of another example.
+        for (Format const& format : kDrawn) {
+            std::string const name = format.named(entry.path().stem().string());
+            EXPECT_EQ(nodus({"show", entry.path().string(), "-o", folder / name}).error, "");
+            std::string const picture = folder.read(name);
+            EXPECT_TRUE(picture.starts_with(format.start)) << name;
+            EXPECT_TRUE(picture.ends_with(format.end)) << name;
+        }
     }
     // At least seven examples, so an empty or wrong folder cannot pass without checking anything.
     EXPECT_GE(count, 7u);
@@ -81,11 +114,6 @@
     // Without an output file, show writes SVG to standard output.
     std::string const svg = nodus({"show", graph}).out;
     EXPECT_TRUE(svg.starts_with("<?xml") && svg.ends_with("</svg>\n")) << svg;
-    // The format follows the extension; each file is checked by its leading signature bytes.
-    for (auto const& [name, start] : {std::pair("n.png", "\x89PNG"), {"n.pdf", "%PDF"}}) {
-        EXPECT_EQ(nodus({"show", graph, "-o", folder / name}).error, "");
-        EXPECT_TRUE(folder.read(name).starts_with(start)) << name;
-    }
 }
 
 TEST(Show, WhatIsWrongIsOneLineAndLeavesTheFileAlone)
@@ -93,7 +121,9 @@
     TemporaryFolder const folder;
     std::string const graph = std::string(NODUS_TEST_EXAMPLES) + "/noise.json";
     std::string const clouds = std::string(NODUS_TEST_EXAMPLES) + "/clouds.json";
-    std::string const out = folder.write("out.svg", "as it was");
+    // One file of each drawn format, which no refusal may touch.
+    for (Format const& format : kDrawn)
+        folder.write(format.named("out"), "as it was");
     // A program dot that fails.
     std::filesystem::permissions(folder.write("dot", "#!/bin/sh\necho so sad >&2\nexit 3\n"),
                                  std::filesystem::perms::owner_all);
@@ -110,26 +140,43 @@
         std::vector<std::string> arguments;
         ProcessOptions options;
         char const* told;
-    } const rows[] = {
-        {{"show", graph, "-o", out}, withPath("/nowhere"), "install the package graphviz"},
-        {{"show", graph, "-o", out}, withPath(folder / ""), "could not draw the graph: so sad"},
+    };
+    std::vector<Row> rows = {
         {{"show", graph, "-o", folder / "x.jpg"}, {}, ".svg, .png, .pdf or .dot"},
         {{"show", graph}, {.standardOutput = screen}, "a terminal shows no pictures"},
         {{"eval", clouds, "--image", "-"}, {.standardOutput = screen}, "a terminal shows no pict"},
     };
+    // Without a working dot there is no picture, neither on standard output nor in a file.
+    std::vector<std::vector<std::string>> drawings = {{"show", graph}};
+    for (Format const& format : kDrawn)
+        drawings.push_back({"show", graph, "-o", folder / format.named("out")});
+    for (std::vector<std::string> const& drawing : drawings) {
+        rows.push_back({drawing, withPath("/nowhere"), "install the package graphviz"});
+        rows.push_back({drawing, withPath(folder / ""), "could not draw the graph: so sad"});
+    }
+    auto const before = folder.names();
     for (Row const& row : rows) {
         Finished const run = nodus(row.arguments, row.options);
         EXPECT_EQ(run.exitStatus, 2) << row.told;
         // Every refusal is exactly one line.
         EXPECT_EQ(std::ranges::count(run.error, '\n'), 1) << run.error;
         EXPECT_NE(run.error.find(row.told), std::string::npos) << run.error;
-        // No row may touch the existing SVG, the rows that name other files included.
-        EXPECT_EQ(folder.read("out.svg"), "as it was");
+        // A reader of standard output gets no part of a picture.
+        EXPECT_EQ(run.out, "") << row.told;
+        // No row may touch an existing picture, the rows that name other files included.
+        for (Format const& format : kDrawn)
+            EXPECT_EQ(folder.read(format.named("out")), "as it was") << format.extension;
+        // Nor may it leave a file of its own, not even a temporary one.
+        EXPECT_EQ(folder.names(), before) << row.told;
     }
     // The same image request to a pipe succeeds and writes PNG bytes.
     EXPECT_TRUE(nodus({"eval", clouds, "--image", "-"}).out.starts_with("\x89PNG"));
     // Graphviz's language needs no Graphviz.
     EXPECT_EQ(nodus({"show", graph, "-o", folder / "x.dot"}, withPath("/nowhere")).error, "");
+    // The file is there and whole: dot draws it.
+    Finished const drawn = dot(folder / "x.dot");
+    EXPECT_EQ(drawn.error, "");
+    EXPECT_TRUE(drawn.out.ends_with("</svg>\n")) << drawn.out;
     ::close(screen);
     ::close(terminal);
 }
